The stop list dialog tests can work with files only in the first dialog of a test. A dialog opened later on the same document gets just the profile, so nothing checks that the recent files carry over from one dialog to the next, or that such a dialog can join and write files. Cancelling a file choice, a missing file and a refused merge are not checked either. Please let later dialogs be set up like the first and cover these cases, including the reported result, because callers rely on it to decide whether the stop-list file is written.

The fixture builds its dialog in SetUp, and the tests that need a second dialog build it by hand. In ResultTellsWhetherTheListChanged the second one comes from three statements: make_unique, the assignment of m_pProfile, and show. ButtonsAreWideEnoughForTheirLabels repeats the same three. In both places the recent list is left out, although SetUp assigns m_pRecentPaths directly after the profile.

That gap limits what a test can say about a later dialog. CStopListDlg documents m_pRecentPaths as possibly null, and m_chooseFile and m_tell are std::function members that start out empty. A dialog given only a profile therefore has no recent list to add to and no choice supplied by the test. A call to OnMerge or OnExport on it would probably end in a real file chooser, which a test cannot answer.

The need is more than tidiness. The dialog is documented to end with Accepted exactly when the list was changed, so that its caller knows to write the stop-list file. The recent list also belongs to the caller, not to the dialog, so it has to grow correctly across several dialogs. Both promises concern what happens between dialogs, and that is where the present setup falls short.

I solve this by splitting SetUp after the line that sets m_strStopListPath to own.txt. SetUp then calls OpenDialog, and the statements that used to follow become the body of OpenDialog. Whatever SetUp gives the first dialog, each later one now gets as well, from one place. Adding the missing assignments to each hand-built dialog would also work, but the next test with a second dialog could forget one of them again.

OpenDialog assigns to dlg exactly as the hand-written code does, so the new dialog is constructed before the previous one is destroyed. I keep that order on purpose, because the two existing tests already run with it. For them the only difference is that their second dialog now has the full setup. Neither the check of the default folder nor the button widths should depend on that.

The new cases also need several small input files. The present tests write such files in inner blocks with a QFile, an ASSERT_TRUE on open and an unchecked write. A block is needed each time so that the file is closed before the dialog reads it. I put this into WriteBytes, which closes the file on return and additionally checks that the number of bytes written equals the size of the array.

An assertion that fails inside a helper only leaves the helper. Each call to WriteBytes is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test still stops when its input file cannot be written, as it does today when the open fails. The binary file keeps its explicit length of 5, since "ab\0cd" would otherwise end after "ab". The explaining comment stays with that call.

The first new test follows one document through three dialogs. The first dialog imports a file with oder and aber and closes with Accepted. The second must show aber and oder, and IsChanged must be false, because the change was made by its predecessor. It then merges a file containing denn, which gives aber, denn and oder, and exports the result to out.txt.

After these steps the recent list has to be out.txt followed by first.txt. A merge does not enter its file, and an export puts its target in front. With the dialog built as it is at present, m_pRecentPaths would be null, so even a successful export could not reach the fixture's list, which would still hold first.txt alone. With OpenDialog the same step is observable, and the expected value spans both dialogs.

The third dialog in that test is opened and closed without any step, and it must report Rejected. This matters because the document has been changed twice by then. If the result were derived from the document's history instead of the dialog's own work, this check would fail, and a caller would write the file without cause.

The second new test is a table of steps that must leave the list alone. An empty path stands for a cancelled choice, which is how m_chooseFile is documented. So with chosen empty, OnImport, OnMerge and OnExport must each leave der, die and und in place and collect no message. With a missing or binary file, OnImport and OnMerge must collect exactly one message and also leave the three words alone.

The existing binary check runs OnImport after the list has already been replaced and joined in the same dialog, so it cannot show that a refused file leaves IsChanged false. The table starts from an untouched dialog and checks IsChanged after each step, then closes and expects Rejected. It clears told before each step, so the message count belongs to that step alone, and SCOPED_TRACE names the step when a check fails.

For the cancelled steps I also check that m_strStopListPath is still the one set up by the fixture and that recent is empty. These steps come first in the table. I do not make the same claim for refused files, because the class documentation says nothing about the path or the recent list in that case. The test should pin down what is promised, not what merely seems likely.

I expect no message text in the new cases, only the count, since the wording depends on the strings a test installs. The pointer-to-member in the table works because OnImport, OnMerge and OnExport all take no arguments and return void. No further include is needed, as QFile, the dialog and the test macros are already in use. The checks in the existing tests keep their expected values.

@@ -43,6 +43,21 @@
         QString words = QStringLiteral("der\r\ndie\r\nund\r\n");
         doc->SetStopListText(words, false);
         doc->m_wordSettings.m_strStopListPath = dir.filePath(QStringLiteral("own.txt"));
+        OpenDialog();
+    }
+
+    // The file is closed on return, so its bytes are on disk before the dialog reads them.
+    static void WriteBytes(const QString &file, const QByteArray &bytes)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // Puts a new dialog in place of the one before, on the same document, profile and recent list
+    // and with the same hooks, so that a later dialog can work with files as the first one does.
+    void OpenDialog()
+    {
         dlg = std::make_unique<CStopListDlg>(nullptr, doc.get());
         dlg->m_pProfile = &profile;
         dlg->m_pRecentPaths = &recent;
@@ -131,12 +146,7 @@
 {
     // 8-bit file without a mark: read in the system code page.
     const QString eightBit = dir.filePath(QStringLiteral("plain.txt"));
-    {
-        // The inner scope closes the file, so its bytes are on disk before the import reads them.
-        QFile f(eightBit);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("oder\r\naber\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(eightBit, "oder\r\naber\r\n"));
     chosen = eightBit;
     dlg->OnImport();
     EXPECT_EQ(Rows(), (QStringList{"aber", "oder"}));
@@ -155,13 +165,9 @@
 
     // A binary file is refused with a message; nothing changes.
     const QString binary = dir.filePath(QStringLiteral("binary.txt"));
-    {
-        QFile f(binary);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The length is given because the zero byte would otherwise end the array after "ab",
-        // leaving a plain text file.
-        f.write(QByteArray("ab\0cd", 5));
-    }
+    // The length is given because the zero byte would otherwise end the array after "ab", leaving
+    // a plain text file.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(binary, QByteArray("ab\0cd", 5)));
     chosen = binary;
     dlg->OnImport();
     EXPECT_EQ(told.size(), 1);
@@ -194,11 +200,7 @@
     EXPECT_EQ(told[0], QStringLiteral("not written %1: %2").arg(chosen, QString::fromLocal8Bit(std::strerror(ENOENT))));
 
     chosen = dir.filePath(QStringLiteral("kept.txt"));
-    {
-        QFile earlier(chosen);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(chosen, "earlier"));
     {
         // The limit lives only in this block, around the export, so that the later file access
         // runs without it.
@@ -231,9 +233,7 @@
     // A second dialog on the same document and profile must start in the folder the first one
     // ended in. Deleting a word then makes the result Accepted, where the export alone gave
     // Rejected.
-    dlg = std::make_unique<CStopListDlg>(nullptr, doc.get());
-    dlg->m_pProfile = &profile;
-    dlg->show();
+    OpenDialog();
     EXPECT_EQ(dlg->DefaultFolder(), dir.path() + u'/');
     dlg->List()->item(0)->setSelected(true);
     dlg->DeleteSelected();
@@ -288,6 +288,74 @@
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
 }
 
+TEST_F(StopListDlgTest, ALaterDialogGoesOnWhereTheOneBeforeEnded)
+{
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(first, "oder\r\naber\r\n"));
+    chosen = first;
+    dlg->OnImport();
+    dlg->OnClose();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+
+    // The second dialog shows the imported words, but the change was not its own.
+    OpenDialog();
+    EXPECT_EQ(Rows(), (QStringList{"aber", "oder"}));
+    EXPECT_FALSE(dlg->IsChanged());
+    chosen = dir.filePath(QStringLiteral("joined.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(chosen, "denn\r\n"));
+    dlg->OnMerge();
+    EXPECT_EQ(Rows(), (QStringList{"aber", "denn", "oder"}));
+    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    chosen = out;
+    dlg->OnExport();
+    // The merged file is not entered; the export stands before the first dialog's import.
+    EXPECT_EQ(recent, (QStringList{out, first}));
+    EXPECT_TRUE(told.isEmpty());
+    dlg->OnClose();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+
+    // Opened and closed without a step: nothing for the caller to write.
+    OpenDialog();
+    dlg->OnClose();
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+}
+
+TEST_F(StopListDlgTest, CancelledAndRefusedFilesLeaveTheListAlone)
+{
+    const QString own = doc->m_wordSettings.m_strStopListPath;
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    const QString binary = dir.filePath(QStringLiteral("binary.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(binary, QByteArray("ab\0cd", 5)));
+
+    // An empty file name is what the chooser gives when the user cancels.
+    struct Case { const char *name; void (CStopListDlg::*step)(); QString file; int messages; };
+    const Case cases[] = {
+        {"import cancelled", &CStopListDlg::OnImport, QString(), 0},
+        {"merge cancelled", &CStopListDlg::OnMerge, QString(), 0},
+        {"export cancelled", &CStopListDlg::OnExport, QString(), 0},
+        {"import of a missing file", &CStopListDlg::OnImport, missing, 1},
+        {"merge of a missing file", &CStopListDlg::OnMerge, missing, 1},
+        {"import of a binary file", &CStopListDlg::OnImport, binary, 1},
+        {"merge of a binary file", &CStopListDlg::OnMerge, binary, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        told.clear();
+        chosen = c.file;
+        (dlg.get()->*c.step)();
+        EXPECT_EQ(told.size(), c.messages);
+        EXPECT_EQ(Rows(), (QStringList{"der", "die", "und"}));
+        EXPECT_EQ(doc->m_wordList, (QStringList{"der", "die", "und"}));
+        EXPECT_FALSE(dlg->IsChanged());
+        if (c.file.isEmpty()) {
+            EXPECT_EQ(doc->m_wordSettings.m_strStopListPath, own);
+            EXPECT_TRUE(recent.isEmpty());
+        }
+    }
+    dlg->OnClose();
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+}
+
 TEST_F(StopListDlgTest, RecentPathsKeepTenNewestFirst)
 {
     for (int i = 0; i < 12; ++i)
@@ -315,9 +383,7 @@
                   {105915, QStringLiteral("Exportieren...")}, {105916, QStringLiteral("Schließen")}});
     // The fixture's dialog was built before these strings were set, so a new one is made to pick
     // up the German labels.
-    dlg = std::make_unique<CStopListDlg>(nullptr, doc.get());
-    dlg->m_pProfile = &profile;
-    dlg->show();
+    OpenDialog();
     QApplication::processEvents();
     // 0 stands for the size the window opens with, 200 for the narrowed one. A minimum size may
     // hold the window wider than 200, so the checks compare with the actual geometry.
